Saving a configuration tree into memory is the one load or save operation that lets an exception through to the caller. `LoadFile`, `LoadMemory` and `SaveFile` turn one into null or an error code. `SaveMemory` should report -1 with a null `*buffer` instead, as its interface promises for failure.

The gap comes from writing the library's boundary rules out again in each method. The rules for containing exceptions during loading and saving, and for answering an interface id, should each be stated once, so that the methods cannot drift apart. Callers should see no other difference.

The maker sits at the boundary of the configuration library, and its load and save methods report failure by value: null for a tree, a number for a save. `LoadFile` and `LoadMemory` each wrap their work in a `try` with a catch-all handler, and `SaveFile` does the same around `writer->Write`. `SaveMemory` has no handler. It returns whatever `CXmlWriter().WriteMemory` returns, and anything thrown inside that call travels straight into the caller.

The interface promises something different for `SaveMemory`: 0, or -1 with `*buffer` null. The writer's own declaration covers a null node and exhausted memory, so it probably deals with those cases itself. It says nothing about other exceptions. The node is an `IRCfgObj`, an abstract interface, so the writer calls virtual functions whose bodies may belong to someone else. A caller who relies on the return code has no reason to expect an exception there.

I see this as a symptom of how the file is arranged. The containment rule exists as three separate handlers, each shaped a little differently. `LoadFile` has an empty handler that falls through to a final null, `LoadMemory` returns null from its handler, and `SaveFile` assigns -3 to a local variable. Nothing makes a fourth method follow the rule, and the fourth method does not. Adding one more handler would close this hole but keep the arrangement that allowed it.

The same pattern shows in `QueryInterface`. The service and the maker have identical three-line bodies apart from the id and the interface type. `CConfigManaged` and `CConfigIoC` have longer bodies that mirror each other with `kIidManager` and `kIidIoC` swapped. The comments that explain the reference rule and the refused id stand only in the `CConfigManaged` copy, which has to point the reader across to `CConfigIoC`. That is a rule maintained by hand in two places, so I want to settle it in the same piece of work.

For exceptions I introduce a small function template, `contained`, which runs a callable and returns its result, or a given failure value when it throws. The failure value has to be a parameter because the methods disagree on it for good reason: null for a load, -3 for `SaveFile`, -1 for `SaveMemory`. The numbers for saving are part of the interface and must not be merged into one.

Loading needs one more step, because a reader returns a root with count 0 and the caller must receive the first reference. `handOut` already does that, so I let it take the read itself as a callable, run it through `contained`, and then add the reference. Both loading methods then get containment and the first reference from a single call. `LoadFile` still chooses the reader by `ConfigFileKindOf(path)`, and an unsupported ending still ends in null without any reader being created.

In `SaveFile` only the call to the writer goes through `contained`. The allocation with `std::nothrow` stays as it is, because it is what produces -2, and the `delete writer` after the call still runs whether the write returns or throws. I considered making the writer a plain local object, which would be shorter, but then nothing could yield -2 any more. That result is documented, so I leave it alone.

`SaveMemory` needs care with its output argument. After an exception I cannot know what `*buffer` holds: it may be whatever the caller had there before the call. So when the result is not 0 and `buffer` itself is not null, the method stores null. For failures that the writer reports itself this changes nothing, since its declaration already promises a null `*buffer` with -1. I do not free the old value, because it may be an uninitialised pointer of the caller's. If the writer allocates a block and then throws without releasing it, that block leaks, which is still better than freeing an unknown address.

For interface ids, `answerAs` holds the basic rule: return 0 for a null `object`, store the face or null, and report which it was. It is a template on the face type on purpose. The caller casts the `void*` back to a particular interface, so the conversion to `void*` has to start from that same interface type, as the present `static_cast<ICfgSvr*>(this)` ensures. Passing everything as `IKnown*` would avoid the template, but it would rely on base and derived addresses being equal.

`answerCounted` adds a reference when a face was stored, and `answerHelper` combines the steps for the two counted objects: the object's own id, then the service's id, then the id of the other helper, which goes to the service. The order matches the present code. The service ignores `AddRef`, yet the call is kept, because every successful answer from these objects should come with a reference. A common base class would be the other obvious way to share this, but both classes are declared in the header, and their layout does not need to change for this.

Two inputs show the effect. Take a node whose `GetName` throws `std::runtime_error`, and a caller whose `buffer` variable starts out non-null. If the writer does not catch that exception, `SaveMemory` today returns nothing at all and the exception unwinds the caller. With the new arrangement it returns -1 and the variable is null. The same node given to `SaveFile` with the path "a.xml" gives -3 both before and after, provided the writer lets the exception out.

For the ids, suppose a `CConfigManaged` object has a count of 1. Asked for "com.corvane.tcore.Manager", it returns 1, stores its `IManager` face and has a count of 2, under the old and the new lines alike. Asked for "com.corvane.tcore.IoC", it passes the question to the service, which answers only `kIidConfigService`, so the result is 0 with a null pointer and the count stays at 1. With a null `object` every path still returns 0 and no reference is added, because `answerAs` reports 0 before anything is counted.

A test should pin down the new behaviour with a small `IRCfgObj` whose accessors throw: `SaveMemory` must return -1 and null a pointer that was non-null before the call. It is worth checking beside it that an ordinary tree still gives 0 with a buffer that `FreeMemory` accepts. For the helper objects, a table of ids against expected result and count, run over both `managed()` and `ioc()`, would guard the shared answer, including an unknown id and a null id.

Two comments have to move with the code. The description at the top says that exceptions from loading and from saving to a file end here, and it should now cover saving in general. The explanations of the service's reference and of the refused id belong in `answerHelper`, where they hold for both objects, so the cross-reference to `CConfigIoC` is no longer needed. The result list above `SaveFile` needs no change, since its codes keep their meaning.

@@ -2,8 +2,8 @@
  * Routes requests for configuration trees to the ini or XML code and hands the results out with
  * their first reference. A caller gets the process-wide service, asks it for the maker, and
  * creates, loads or saves trees through that, with the file ending choosing the format. Exceptions
- * from loading and from saving to a file end here as null or an error code. Two counted helper
- * objects, owned by the service, lead back to it by interface id.
+ * from loading and saving end here as null or an error code. Two counted helper objects, owned by
+ * the service, lead back to it by interface id.
  */
 #include "quotekit/config/config_service.h"
 
@@ -23,8 +23,53 @@
 // nothing.
 bool idIs(const char* iid, const char* expected) { return iid != nullptr && std::strcmp(iid, expected) == 0; }
 
-// Hands a reader's root (count 0) to the caller with the first reference.
-IRCfgObj* handOut(CConfigNode* root) {
+// Stores `face` in *object and returns 1 when `iid` is `expected`; otherwise stores null and returns
+// 0. Adds no reference. The stored pointer comes from the interface type the caller casts back to.
+template <typename Face>
+int32_t answerAs(const char* iid, const char* expected, Face* face, void** object) {
+  if (object == nullptr) return 0;
+  *object = idIs(iid, expected) ? face : nullptr;
+  return *object != nullptr ? 1 : 0;
+}
+
+// As answerAs, but a stored face comes with a reference.
+template <typename Face>
+int32_t answerCounted(const char* iid, const char* expected, Face* face, void** object) {
+  if (answerAs(iid, expected, face, object) == 0) return 0;
+  face->AddRef();
+  return 1;
+}
+
+// The full answer of a counted helper object: itself for `ownId`, its service for the service's id.
+// `peerId` names the other helper and is passed to the service.
+template <typename Face>
+int32_t answerHelper(Face* self, const char* ownId, const char* peerId, ICfgSvr* owner,
+                     const char* iid, void** object) {
+  if (answerCounted(iid, ownId, self, object) != 0) return 1;
+  // The service ignores AddRef, but the call keeps the rule that an answer from a helper comes with
+  // a reference.
+  if (answerCounted(iid, kIidConfigService, owner, object) != 0) return 1;
+  // The service answers only its own id, so this gives 0 and a null object.
+  if (idIs(iid, peerId)) return owner->QueryInterface(iid, object);
+  return 0;
+}
+
+// Returns the result of `call`, or `failure` when it throws. Loading and saving go through here, so
+// that no exception of theirs reaches a caller of the library.
+template <typename Result, typename Call>
+Result contained(Result failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs a reader and hands its root (count 0) to the caller with the first reference. Null when the
+// reader returns null or throws.
+template <typename Read>
+IRCfgObj* handOut(Read read) {
+  CConfigNode* root = contained<CConfigNode*>(nullptr, read);
   if (root == nullptr) return nullptr;
   root->AddRef();
   return root;
@@ -59,9 +104,7 @@
 }
 
 int32_t CConfigService::QueryInterface(const char* iid, void** object) {
-  if (object == nullptr) return 0;
-  *object = idIs(iid, kIidConfigService) ? static_cast<ICfgSvr*>(this) : nullptr;
-  return *object != nullptr ? 1 : 0;
+  return answerAs<ICfgSvr>(iid, kIidConfigService, this, object);
 }
 
 ICfgObjMaker* CConfigService::GetMaker() {
@@ -70,9 +113,7 @@
 }
 
 int32_t CConfigMaker::QueryInterface(const char* iid, void** object) {
-  if (object == nullptr) return 0;
-  *object = idIs(iid, kIidConfigMaker) ? static_cast<ICfgObjMaker*>(this) : nullptr;
-  return *object != nullptr ? 1 : 0;
+  return answerAs<ICfgObjMaker>(iid, kIidConfigMaker, this, object);
 }
 
 IWCfgObj* CConfigMaker::CreateNode(const char* name) {
@@ -91,15 +132,13 @@
 
 IRCfgObj* CConfigMaker::LoadFile(const char* path, const char* section) {
   if (path == nullptr) return nullptr;
-  try {
-    // A reader keeps nothing between calls, so a temporary one is enough. An exception ends in the
-    // empty handler and falls through to the final null, like a failed read.
-    switch (ConfigFileKindOf(path)) {
-      case ConfigFileKind::Xml: return handOut(CXmlConfigReader().LoadFile(path, section));
-      case ConfigFileKind::Ini: return handOut(CIniConfigReader().Load(path, section));
-      case ConfigFileKind::Unsupported: return nullptr;
-    }
-  } catch (...) {
+  // A reader keeps nothing between calls, so a temporary one is enough.
+  switch (ConfigFileKindOf(path)) {
+    case ConfigFileKind::Xml:
+      return handOut([&] { return CXmlConfigReader().LoadFile(path, section); });
+    case ConfigFileKind::Ini:
+      return handOut([&] { return CIniConfigReader().Load(path, section); });
+    case ConfigFileKind::Unsupported: break;
   }
   return nullptr;
 }
@@ -116,27 +155,23 @@
   }
   CXmlWriter* writer = new (std::nothrow) CXmlWriter();
   if (writer == nullptr) return -2;
-  int32_t result;
-  try {
-    result = writer->Write(node, path);
-  } catch (...) {
-    result = -3;
-  }
+  const int32_t result = contained<int32_t>(-3, [&] { return writer->Write(node, path); });
   delete writer;
   return result;
 }
 
 IRCfgObj* CConfigMaker::LoadMemory(const void* data, size_t length, const char* section) {
   // There is no path to tell the kind from, so the data is taken as XML.
-  try {
-    return handOut(CXmlConfigReader().LoadMemory(data, length, section));
-  } catch (...) {
-    return nullptr;
-  }
-}
-
+  return handOut([&] { return CXmlConfigReader().LoadMemory(data, length, section); });
+}
+
+// Returns the writer's own result, or -1 after an exception. The old value of *buffer is not freed
+// on failure, because it may be an uninitialised pointer of the caller's.
 int32_t CConfigMaker::SaveMemory(IRCfgObj* node, char** buffer, size_t* length) {
-  return CXmlWriter().WriteMemory(node, buffer, length);
+  const int32_t result =
+      contained<int32_t>(-1, [&] { return CXmlWriter().WriteMemory(node, buffer, length); });
+  if (result != 0 && buffer != nullptr) *buffer = nullptr;
+  return result;
 }
 
 // Frees with std::free, so the buffer must come from malloc or its relatives. Null is accepted and
@@ -144,24 +179,7 @@
 void CConfigMaker::FreeMemory(void* buffer) { std::free(buffer); }
 
 int32_t CConfigManaged::QueryInterface(const char* iid, void** object) {
-  if (object == nullptr) return 0;
-  *object = nullptr;
-  if (idIs(iid, kIidManager)) {
-    AddRef();
-    *object = static_cast<IManager*>(this);
-    return 1;
-  }
-  // The service ignores AddRef, but the call keeps the rule that an answer from this object comes
-  // with a reference.
-  if (idIs(iid, kIidConfigService)) {
-    owner_->AddRef();
-    *object = owner_;
-    return 1;
-  }
-  // The service answers only its own id, so this gives 0 and a null object. The same holds for the
-  // mirrored branch in CConfigIoC.
-  if (idIs(iid, kIidIoC)) return owner_->QueryInterface(iid, object);
-  return 0;
+  return answerHelper<IManager>(this, kIidManager, kIidIoC, owner_, iid, object);
 }
 
 int32_t CConfigManaged::Release() {
@@ -172,20 +190,7 @@
 }
 
 int32_t CConfigIoC::QueryInterface(const char* iid, void** object) {
-  if (object == nullptr) return 0;
-  *object = nullptr;
-  if (idIs(iid, kIidIoC)) {
-    AddRef();
-    *object = static_cast<IIoC*>(this);
-    return 1;
-  }
-  if (idIs(iid, kIidConfigService)) {
-    owner_->AddRef();
-    *object = owner_;
-    return 1;
-  }
-  if (idIs(iid, kIidManager)) return owner_->QueryInterface(iid, object);
-  return 0;
+  return answerHelper<IIoC>(this, kIidIoC, kIidManager, owner_, iid, object);
 }
 
 int32_t CConfigIoC::Release() {
